The install and uninstall summaries are hard to read when a reported line itself spans several lines. The later lines of a warning print flush left with no sign that they belong to it, a closing newline leaves a stray blank line, and Windows line ends leak into the output. The same happens to the reported lines for a prepared mobileconfig, an applied policy and an applied schedule. Please make each such entry read as one unit, with its later lines visibly subordinate to its first. MDM snippets and schedule install hints must still print exactly as supplied, because users copy from them.

The opening comment promises that text which may span lines is split first, so that the vector holds one printed line per entry. The present code keeps that promise for the MDM snippet and the schedule install hint, which both go through add_split. It does not keep it for the lines of a prepared mobileconfig, the lines of an applied policy, the lines of an applied schedule, or the warnings. Those are put into the vector as they arrive, whatever newlines they contain.

The bytes still reach the user, because an embedded newline prints like any other. What gets lost is the structure. A warning carries its label only in front of its first line, so the second line starts at column zero and looks like an independent statement of the uninstall summary. Warnings probably carry error text from other tools in some cases, and such text often has more than one line and ends with a newline.

Take a warning whose text is "could not stop job\nNo such process\n". Today it becomes one vector entry, "Warning: could not stop job\nNo such process\n", and the joiner then adds a newline of its own. The user sees "Warning: could not stop job", then "No such process" flush left, then an empty line. If another warning follows, the empty line separates the two by accident, while warnings without a closing newline stand directly below each other.

With the new behaviour the same warning gives two vector entries. The first is "Warning: could not stop job", and the second is "No such process" behind nine spaces, which is the length of the label including its trailing space. The continuation therefore starts exactly below the first word of the message. The closing newline adds no blank line, because line ends at the end of the text are dropped before the text is cut.

The simplest alternative is to send these entries through add_split as well. That would make the vector honest, but the printed result would not change at all: add_split keeps empty pieces, so "a\n" still yields "a" and an empty line, and continuations still start at column zero. Changing add_split itself is worse. Its two users supply text that is meant for copying, and an added indent or a lost blank line there would alter what the user pastes.

So I want two distinct ways to add text. Both need the same cutting at '\n', so I move that loop into pieces_of, which returns string views into the given text. The verbatim path becomes add_verbatim, which stores each piece untouched. I rename it from add_split because both paths now split, and the old name would no longer tell a reader which one is safe for a snippet. The name lives in the anonymous namespace, so no other file can depend on it.

The other path is add_hanging. It takes a lead that goes before the first piece and an indent width for the later pieces. For warnings the lead is the label and the width is the length of that label. Deriving the width from the label keeps the two in step if the wording ever changes, which a bare 9 in the call would not do.

The reported lines have no label, so they need a different width. I take the number of spaces at the start of the entry and add two. An applied policy entry of "  wrote keys\nrestart required\r\n" today prints "  wrote keys", then "restart required" with a carriage return at its end, then a blank line. Afterwards it prints "  wrote keys" and then "restart required" behind four spaces. An entry that is already indented thus keeps its continuation below it, not to its left.

Carriage returns need care because '\n' is the only separator. A "\r\n" pair in the middle of an entry leaves '\r' at the end of the preceding piece, so add_hanging removes one such character from each piece. At the end of the whole entry it removes any run of '\r' and '\n'. The verbatim path does neither, since a snippet has to come out as it went in. An entry that already has spaces in front of a later line keeps them in addition to the new indent, so relative layout within the continuation survives.

Empty text has to keep its present meaning. An empty reported line prints as a blank line today, and it may well be used on purpose as a spacer. In add_hanging, find_last_not_of returns npos for such text, npos plus one wraps to zero, and the cut of an empty view still gives one empty piece, so one blank line remains. An entry made of line ends alone takes the same route and also shrinks to one blank line. An empty warning still prints just its label.

A blank line inside an entry stays, but it gets no indent, so the output does not gain lines of trailing spaces. An entry without any line end comes out byte for byte as before, because its only piece receives the lead and nothing else. That matters for existing checks on the summaries: single-line warnings and reports give identical text, and the headings, tips and order around them do not move.

The element types of these lists are declared elsewhere. The present code inserts them into a vector of strings, so they are probably vectors of std::string, but I make add_entries a template over the container and ask only that an element converts to std::string_view. This avoids tying the helper to an exact container type. The computation of the entry's own indent uses std::min to cover an entry consisting only of spaces, for which find_first_not_of returns npos, and that calls for the algorithm header.

Two comments would become false or incomplete and have to move with the behaviour. The one above the warnings loop says one line each, which no longer describes a warning that spans lines. The opening comment should say which text is kept as it is and which is indented, because that distinction is what someone adding a new section needs to know. The statement about one printed line per vector entry can stay, and it now holds for reported lines and warnings too.

Tests should pin the warning example above with its exact nine-space continuation and without a blank line after it, followed by a second warning to show that order and spacing hold. Further cases should cover an indented policy entry with "\r\n" line ends, a mobileconfig entry and an applied schedule entry that span two lines, an empty reported line, and an entry with a blank line in its middle. A snippet ending in a newline should still show its blank line before the tip, which guards the verbatim path against being merged with the other one.

@@ -2,10 +2,15 @@
  * Turns the finished install and uninstall reports into the plain text shown to the user. Both
  * renderers gather output lines in a vector, choosing wording by which optional values are set and
  * which variant case is held, and then pass the vector to one joiner that adds the newlines. Text
- * that may span lines is split first, so the vector holds one printed line per entry. The brand
- * slug and the metadata folder are not part of the reports; they are looked up while rendering.
+ * that may span lines is split first, so the vector holds one printed line per entry. Text meant
+ * for copying (snippets and install hints) keeps its lines as they are, while a reported line or a
+ * warning that spans lines has its later lines indented below the first. The brand slug and the
+ * metadata folder are not part of the reports; they are looked up while rendering.
  */
 #include <veltranquist_bridge/install/summary.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 #include <veltranquist_bridge/brand.hpp>
 #include <veltranquist_bridge/config/paths/dirs.hpp>
@@ -21,15 +26,54 @@
 
 std::string display(const Path& p) { return sysproc::utf8_lossy(p.native()); }
 
-// Splits on '\n' and keeps empty pieces: "a\n\nb" adds "a", "" and "b", while "a\n" adds "a" and
-// "". Empty text still adds one empty line, because the piece is stored before the end test.
-void add_split(std::vector<std::string>& lines, std::string_view text) {
+// Splits on '\n' and keeps empty pieces: "a\n\nb" gives "a", "" and "b", while "a\n" gives "a" and
+// "". Empty text still gives one empty piece, because the piece is stored before the end test. The
+// pieces are views into the given text and must not outlive it.
+std::vector<std::string_view> pieces_of(std::string_view text) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (true) {
     auto nl = text.find('\n', start);
-    lines.emplace_back(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (nl == std::string_view::npos) return;
+    pieces.push_back(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+    if (nl == std::string_view::npos) return pieces;
     start = nl + 1;
+  }
+}
+
+// Adds text that the user may copy. Its lines, the empty ones included, stay exactly as given.
+void add_verbatim(std::vector<std::string>& lines, std::string_view text) {
+  for (auto piece : pieces_of(text)) lines.emplace_back(piece);
+}
+
+// Adds text that reads as one unit: `lead` goes before its first line, and each later line is
+// indented by `indent` spaces. Line ends that close the text add no blank line, and the '\r' of a
+// "\r\n" pair is dropped. Blank lines inside the text stay, without trailing spaces.
+void add_hanging(std::vector<std::string>& lines, std::string_view lead, std::size_t indent,
+                 std::string_view text) {
+  // If only line ends are found, npos + 1 wraps to 0 and a single empty piece is left.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  bool first = true;
+  for (auto piece : pieces_of(text)) {
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    std::string& line = lines.emplace_back();
+    if (first) {
+      line = lead;
+    } else if (!piece.empty()) {
+      line.assign(indent, ' ');
+    }
+    line += piece;
+    first = false;
+  }
+}
+
+// Adds reported lines in order. If one of them spans lines, its later lines are indented two
+// spaces deeper than the entry itself.
+template <typename Entries>
+void add_entries(std::vector<std::string>& lines, const Entries& entries) {
+  for (const auto& entry : entries) {
+    const std::string_view text(entry);
+    const std::size_t own = std::min(text.find_first_not_of(' '), text.size());
+    add_hanging(lines, "", own + 2, text);
   }
 }
 
@@ -62,14 +106,14 @@
   lines.emplace_back();
   if (const auto* s = std::get_if<mdm_display::Snippet>(&report.policy)) {
     lines.push_back(cat("--- MDM configuration (", schedule::os_name(s->os), ") ---"));
-    add_split(lines, s->snippet);
+    add_verbatim(lines, s->snippet);
     lines.emplace_back("Tip: rerun with --apply to write these keys directly.");
   } else if (const auto* m = std::get_if<mdm_display::MobileconfigPrepared>(&report.policy)) {
     lines.emplace_back("--- mobileconfig prepared; approval in System Settings required (macOS) ---");
-    lines.insert(lines.end(), m->lines.begin(), m->lines.end());
+    add_entries(lines, m->lines);
   } else if (const auto* a = std::get_if<mdm_display::Applied>(&report.policy)) {
     lines.push_back(cat("--- policy applied (", schedule::os_name(a->os), ") ---"));
-    lines.insert(lines.end(), a->report.lines.begin(), a->report.lines.end());
+    add_entries(lines, a->report.lines);
   }
   if (report.schedule) {
     lines.emplace_back();
@@ -78,11 +122,11 @@
     if (const auto* t = std::get_if<schedule::ScheduleEmit>(&*report.schedule)) {
       lines.push_back(cat("--- Schedule template (", schedule::os_name(t->os), ") ---"));
       lines.push_back(cat("wrote: ", display(t->path)));
-      add_split(lines, t->install_hint);
+      add_verbatim(lines, t->install_hint);
       lines.emplace_back("Tip: rerun with --apply-schedule to register it directly.");
     } else if (const auto* a = std::get_if<schedule::ScheduleApplied>(&*report.schedule)) {
       lines.push_back(cat("--- sync schedule registered (", schedule::os_name(a->os), ") ---"));
-      lines.insert(lines.end(), a->lines.begin(), a->lines.end());
+      add_entries(lines, a->lines);
     }
   }
   return joined(lines);
@@ -121,8 +165,10 @@
       lines.push_back(cat("No scheduled sync job ", report.schedule->label, " registered (nothing to remove)"));
     }
   }
-  // Warnings come last, one line each, in the order they were recorded.
-  for (const auto& w : report.warnings) lines.push_back(cat("Warning: ", w));
+  // Warnings come last, in the order they were recorded. The later lines of a warning that spans
+  // lines start below its first word, so they are not taken for statements of their own.
+  constexpr std::string_view label = "Warning: ";
+  for (const auto& w : report.warnings) add_hanging(lines, label, label.size(), w);
   return joined(lines);
 }
 
